In the customer management window, saving a new or edited customer, deleting customers, or running an exchange wizard that changes data reloads the list and loses the operator's place. The current customer, the selection, the opened phone numbers and the scroll position are all gone, which is tiring in a long list. After such a reload the operator should be back where they were, as far as those customers are still listed. After a successful deletion no customer should be chosen. If the reload after a saved customer or a successful deletion fails, the error should be shown instead of a silently empty list.

Three actions of this window end in `m_model->refresh()`: `addCustomer`, `editCustomer` and `deleteCustomers`. The exchange entries end in `applyFilter(m_search->currentText())`, which gives the model its query again. Either way the model starts a new list, and it does so within a model reset. A reset invalidates every index the view holds, so the current row, the selection and the expanded customers go with it.

The effect is easiest to see with an edit. Say the list holds customers 11, 12 and 13, and 12 is current. The operator corrects the address and saves. `refresh()` runs, the view has no current index any more, and `currentCustId()` gives the model's value for none, which is -999. A second press on the edit button then returns at the `id < 0` check, although the operator has never left customer 12. After the change the window remembers id 12 before the reload and makes its row current again, so the second press opens the same customer.

A long list is worse, because it is read in pages of 200 customers. Suppose the operator has scrolled until 600 customers are read and row 430 is at the top of the view. After the reload only the first page is there, so row 430 does not exist at all. Restoring the scroll bar value alone cannot help. The list first has to be read as far as it was before, and here that means two more pages.

The calls to `refresh()` have a second weakness: they pass no error argument and ignore the result. When the query fails, the model is left empty and the operator sees a blank customer list without a word. `applyFilter` already shows such an error as a critical message, so the reloads after adding, editing and deleting should do the same. I put that message into one small helper, `showError`, because it would otherwise stand in the file several times.

The place has to be kept by customer id and not by row number or index. Indexes do not survive the reset, and row numbers shift as soon as a customer above is deleted or an edited one no longer matches the filter. `QPersistentModelIndex` looks tempting, but a model reset invalidates those as well. So `ListPlace` stores the ids in list order, the position of the first customer in sight, the sets of expanded and selected ids, and the current id. For a current number row it also stores the number, so that the operator returns to that number if the customer still has it.

I considered updating only the changed row in the model, which would avoid the reset. That needs new operations in the model. It would also have to decide whether an edited customer still matches the search text, which is the database's job today. Running the search again and restoring the place around it keeps that decision where it is, and it serves the import and the contact sync as well, where any number of customers may have changed.

Restoring means reading again as many customers as were read before. `readUpTo` calls `fetchMore` until that count is reached, the list ends, or a page brings nothing, so a page that cannot be read does not loop forever. The cost grows with how far the operator had scrolled: nothing extra for someone on the first page, and several page reads for someone deep in the list. I prefer this to `fetchAll()`, which would read a very large customer table to its end after every small edit.

The count is enough because the filter returns customers in `cust_id` order and a new customer takes the largest id plus one. I take that order to be ascending, so new customers come at the end and the rows above the old place can only become fewer. The same fact is why I do not jump to a newly added customer. In a large table that would mean reading to the last page, while the operator's old place costs only what was already read.

The order of the steps in `restorePlace` matters. Expanding comes first, because it changes how many lines lie above a row. Then the current row and the selection are set, and setting the current row can make the view scroll to it. The vertical position therefore comes after that, with `scrollTo` and `PositionAtTop` on the customer that was first in sight. Scrolling to column 0 can also move the view sideways, so the horizontal scroll bar gets its old value last.

Some customers of the old place may be missing afterwards. If the first customer in sight is gone, the search goes forward to the next one that stayed and, if there is none, back to the nearest one above. If the edited customer no longer matches the search text, nothing is current, because choosing a neighbour would point the next action at somebody the operator never picked. If a remembered number was removed in the editor, the row of its customer becomes current instead.

For the selection I restore the customer rows only. `deleteCustomers` skips number rows and falls back to the current customer when no customer row is selected. When no selected customer is found again, `restorePlace` selects the current row, which makes that same fallback visible on the screen. Contiguous customers are joined into one range, so a selection of several hundred rows does not become several hundred separate ranges.

Deletion needs its own rule. After a successful removal the reload keeps the scroll position and the opened customers, but `forgetChoice` drops the current customer and the selection. Otherwise a current customer outside the deleted selection would be chosen again, and a second press would be aimed at it. When the removal fails, the choice is kept, so the operator can try again without selecting everything anew.

The messages need the same care. A failed removal shows its error first, as it does now, and the reload still runs so that the list matches the database. If that reload fails as well, the cause is most likely the same, so I report it only when the removal itself succeeded. The exchange entries keep using `applyFilter`, which shows its own error. The restore that follows does no harm on an empty list, because no remembered id is found in it.

A test should make a customer current, save an edit, and check that `grid()->currentIndex()` still belongs to that id and that its row is selected. Another should expand a customer, edit it and find it expanded afterwards. A list of more than 200 customers with a current row beyond the first page covers the reading of further pages. For deletion, I would check that no customer is current after success and that the selection survives a removal the database refuses. A reload made to fail after a saved edit should leave exactly one error text in the scripted prompter.

@@ -14,10 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,164 @@
 // The columns every customer-list query selects, passed to BuildCustomerFilter.
 const QString kListColumns =
     QStringLiteral("cust_id, cust_name, sex, addr, addr2, company_addr, nationality");
+
+void showError(QWidget* window, const QString& error)
+{
+    Prompter::instance().message(window, QStringLiteral("错误"), error, QMessageBox::Critical);
+}
+
+// Where the operator is in the customer list. It is kept by customer id and number, because a
+// reload resets the model and no index outlives that.
+struct ListPlace
+{
+    QList<int> order;      // the customers read so far, from the top of the list
+    int topRow = 0;        // position in `order` of the first customer in sight
+    int horizontal = 0;    // value of the horizontal scroll bar
+    QSet<int> expanded;    // customers whose numbers are open
+    QSet<int> selected;    // customers whose own row is selected
+    int currentId = -1;    // customer of the current row; negative for none
+    QString currentNumber; // the number when a number row is current, else empty
+    int currentColumn = 0;
+
+    // Keeps the position in the list but chooses no customer.
+    void forgetChoice()
+    {
+        selected.clear();
+        currentId = -1;
+        currentNumber.clear();
+    }
+};
+
+ListPlace placeIn(const QTreeView& grid, const CustomerListModel& model)
+{
+    ListPlace place;
+    const int rows = model.loadedCustomers();
+    place.order.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int id = model.custId(index);
+        place.order << id;
+        if (grid.isExpanded(index))
+            place.expanded << id;
+    }
+    QModelIndex top = grid.indexAt(QPoint(0, 0));
+    if (top.isValid() && model.isPhoneRow(top))
+        top = top.parent();
+    if (top.isValid())
+        place.topRow = top.row();
+    place.horizontal = grid.horizontalScrollBar()->value();
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (!model.isPhoneRow(index))
+            place.selected << model.custId(index);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.currentId = model.custId(current);
+        place.currentNumber = model.phoneNumber(current);
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Reads further pages until the list holds `customers` rows or ends. A page that brings nothing
+// (it could not be read) stops it too.
+void readUpTo(CustomerListModel& model, int customers)
+{
+    while (model.loadedCustomers() < customers && model.canFetchMore(QModelIndex())) {
+        const int before = model.loadedCustomers();
+        model.fetchMore(QModelIndex());
+        if (model.loadedCustomers() <= before)
+            return;
+    }
+}
+
+// The rows of the customers in `ids`, neighbours joined into one range.
+QItemSelection customerRows(const CustomerListModel& model, const QSet<int>& ids)
+{
+    QItemSelection ranges;
+    const int rows = model.loadedCustomers();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && ids.contains(model.custId(model.index(row, 0)));
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// The row that was current, now that its customer stands in `row`: the same number when one was
+// current and the customer still has it, else the customer.
+QModelIndex currentRowOf(const CustomerListModel& model, const ListPlace& place, int row)
+{
+    if (place.currentNumber.isEmpty())
+        return model.index(row, place.currentColumn);
+    const QModelIndex customer = model.index(row, 0);
+    for (int i = 0; i < model.rowCount(customer); ++i) {
+        const QModelIndex number = model.index(i, place.currentColumn, customer);
+        if (model.phoneNumber(number) == place.currentNumber)
+            return number;
+    }
+    return customer;
+}
+
+// Brings a reloaded list back to `place`. Customers that are no longer listed are left out.
+void restorePlace(QTreeView& grid, CustomerListModel& model, const ListPlace& place)
+{
+    readUpTo(model, int(place.order.size()));
+    QHash<int, int> rowOf;
+    for (int row = 0; row < model.loadedCustomers(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int id = model.custId(index);
+        rowOf.insert(id, row);
+        if (place.expanded.contains(id))
+            grid.setExpanded(index, true);
+    }
+
+    QItemSelectionModel* selection = grid.selectionModel();
+    const int currentRow = place.currentId < 0 ? -1 : rowOf.value(place.currentId, -1);
+    const QModelIndex current = currentRow < 0 ? QModelIndex() : currentRowOf(model, place, currentRow);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QItemSelection chosen = customerRows(model, place.selected);
+    if (!chosen.isEmpty())
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    else if (current.isValid())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Scrolled last, because a new current row may scroll the view itself. When the first customer
+    // in sight is gone, the next one that stayed takes its place, else the nearest one above.
+    int top = -1;
+    for (int i = place.topRow; top < 0 && i < place.order.size(); ++i)
+        top = rowOf.value(place.order.at(i), -1);
+    for (int i = place.topRow - 1; top < 0 && i >= 0; --i)
+        top = rowOf.value(place.order.at(i), -1);
+    if (top >= 0)
+        grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Runs the last search again and returns to `place`. False with the engine's text on error; the
+// list is then empty.
+bool reloadAt(QTreeView& grid, CustomerListModel& model, const ListPlace& place, QString* error)
+{
+    if (!model.refresh(error))
+        return false;
+    restorePlace(grid, model, place);
+    return true;
+}
+
+// Reloads the list where it stands and shows the error when that fails.
+void reloadInPlace(QWidget* window, QTreeView& grid, CustomerListModel& model)
+{
+    QString error;
+    if (!reloadAt(grid, model, placeIn(grid, model), &error))
+        showError(window, error);
+}
 } // namespace
 
 // A single hidden TfrmNewCust is reused for both adding and editing. The constructor builds the
@@ -101,15 +263,19 @@
             markNotYetAvailable(a);
         return a;
     };
-    // An exchange wizard from the hooks; customers it changed show at once.
+    // An exchange wizard from the hooks; customers it changed show at once, and the list stays
+    // where the operator left it.
     auto exchange = [this, entry](const char* name, const QString& caption, std::function<bool(QWidget*)> open) {
         QAction* a = entry(name, caption, nullptr);
         if (open) {
             a->setEnabled(true);
             a->setToolTip(QString());
             connect(a, &QAction::triggered, this, [this, open] {
-                if (open(this))
-                    applyFilter(m_search->currentText());
+                if (!open(this))
+                    return;
+                const ListPlace place = placeIn(*m_grid, *m_model);
+                applyFilter(m_search->currentText());
+                restorePlace(*m_grid, *m_model, place);
             });
         }
         return a;
@@ -173,7 +339,7 @@
     QString error;
     const QSqlDatabase db = m_db;
     if (!m_model->setQuery([db, text] { return BuildCustomerFilter(db, text, kListColumns); }, &error))
-        Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
+        showError(this, error);
 }
 
 // Adds the text to the drop-down only when it is not blank and not already listed. The signal
@@ -217,22 +383,25 @@
         m_acBlacklist->setEnabled(true);
 }
 
-// Clears the editor for a new customer; the list is refreshed only when the editor is accepted.
+// Clears the editor for a new customer; the list is reloaded only when the editor is accepted. It
+// stays at the operator's place and does not jump to the new customer, whose id is the largest:
+// reaching it could mean reading the whole list.
 void TfrmCustInfo::addCustomer()
 {
     m_editor->startNew();
     if (execWindowModal(*m_editor) == QDialog::Accepted)
-        m_model->refresh();
-}
-
-// Opens nothing when no customer is current (negative id) or when startEdit refuses the id.
+        reloadInPlace(this, *m_grid, *m_model);
+}
+
+// Opens nothing when no customer is current (negative id) or when startEdit refuses the id. After
+// a save the customer stays current, unless it no longer matches the search.
 void TfrmCustInfo::editCustomer()
 {
     const int id = currentCustId();
     if (id < 0 || !m_editor->startEdit(id))
         return;
     if (execWindowModal(*m_editor) == QDialog::Accepted)
-        m_model->refresh();
+        reloadInPlace(this, *m_grid, *m_model);
 }
 
 // Collects the ids of the selected customer rows, skipping phone rows, and falls back to the
@@ -249,11 +418,20 @@
         return;
     if (!Prompter::instance().ask(this, QStringLiteral("确认"), QStringLiteral("确定要删除客户资料吗？")))
         return;
+    ListPlace place = placeIn(*m_grid, *m_model);
     QString error;
-    if (!CustomerRecords::remove(m_db, ids, &error))
-        Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
-    // Refreshes even after a failed removal, so the list matches what the database holds.
-    m_model->refresh();
+    const bool removed = CustomerRecords::remove(m_db, ids, &error);
+    // After a removal no customer is chosen, so a second press cannot take one the operator did not
+    // pick. After a failure the choice stays for another try.
+    if (removed)
+        place.forgetChoice();
+    else
+        showError(this, error);
+    // Reloads even after a failed removal, so the list matches what the database holds. One failure
+    // gives one message: the reload's error is shown only when the removal went through.
+    QString reloadError;
+    if (!reloadAt(*m_grid, *m_model, place, &reloadError) && removed)
+        showError(this, reloadError);
 }
 
 void TfrmCustInfo::orderForCurrent()
